The income tax (IRRF) bracket tests leave gaps where a wrong limit or a wrong income would go unnoticed. Please cover both sides of the remaining 2024 bracket limits, and confirm that tables without a simplified discount or monthly reduction report none. Also check which deduction wins just either side of the 607.20 discount, including with dependants, and that the reduction follows the taxable income however it divides between base and deductions. The monthly payroll needs a case where the legal deductions win without a reduction, and one exactly on the 5000.00 exemption limit. Existing checks must stay.

The IRRF procedure is exercised here in two ways. The helper `irrf` passes a year, a month, a base and a number of dependants, and reads four outputs. The table of cases for the simplified discount cannot use that helper, because the helper has no way to pass the deductions that the base already lost. That test therefore builds its own `SELECT * FROM FO_SP_VALOR_IRRF` and reads `OUT_DESCONTO_SIMPLIFICADO` and `OUT_REDUCAO` by itself.

This split has a practical cost. The callers of `irrf` cannot check the discount and the reduction, since `Resultado` has no place for them. Any further test of the discount would also need another copy of the query. I want more cases of exactly that sort, so the helper should learn the fifth argument first.

I make the deductions an optional last parameter, `deducoes`, with a null default. When it is null, the statement keeps its four arguments and the procedure applies whatever default it declares. When it is given, the amount is bound as text through `kNum`, like the base. Always passing a zero would be shorter, but it would stop the present four-argument calls from exercising the call form they use today, so I reject it.

`Resultado` gains two amounts, `simplificado` and `reducao`. The `inss` helper fills the same structure positionally and ends with an empty initializer for the deduction. I extend that to three empty initializers, so that every member stays explicitly set and no missing-initializer warning can appear. The INSS values themselves do not change.

With the wider result, the bracket test can state something that it leaves unsaid today. It compares the value, the contribution base, the rate and the deduction, but it would not notice a discount or reduction reported from a table that has neither. The existing January 2024 case in the simplified-discount table already expects zero for both, so expecting zero in the bracket test as well follows from a behaviour the tests already rely on.

The bracket limits need attention too. The fixture gives 2826.65, 3751.05 and 4664.68 as the upper limits of the 7.5, 15 and 22.5 percent brackets. The case for 3751.05 shows that the limit belongs to the lower bracket. I add the cent above it, and both sides of the other two limits.

The value alone says little at these points, because the deductions are designed to make adjacent brackets meet. For 2826.65 the tax is 211.99875 less 169.44, which rounds to 42.56. For 2826.66 it is 423.999 less 381.44, which also rounds to 42.56. What separates the two cases is the rate and the deduction, and the loop already compares both.

For the simplified discount, the interesting point is where the legal deductions cross 607.20. With a base of 5000.00 in June 2025 and 597.20 already deducted, the simplified base is 4990.00 and the tax is 463.52, below the legal 466.27. With 617.20 deducted, the simplified base is 5010.00 and the tax would be 469.02, so the legal computation wins. I stay ten reais away from the crossing on purpose: one cent away, both taxes round to the same amount, and the expected winner would depend on whether the procedure compares rounded figures.

Dependants must count on the legal side of that comparison and disappear when the discount wins. The nearby case with two dependants shows only the legal side winning. Three dependants are worth 568.77, so 28.43 of other deductions brings the legal total to 597.20, and 48.43 brings it to 617.20. The first gives 319.29 on a base of 4421.23 with the discount, and the second gives 321.54 on 4431.23 without it. I also put the simplified base exactly on the exempt limit of 2428.80 and one cent above it.

The monthly reduction deserves a test of its own, because its input is an income that no single argument carries. An income of 5500.00 can arrive as a base of 5500.00 with nothing deducted, or as 5100.00 with 400.00 deducted. Both must give a tax of 190.47 and a reduction of 246.32. If the procedure used only the base, the second would get a reduction of 299.58 instead. One dependant must not disturb that result, while two make the legal deductions win and give 117.87 with the same reduction.

The same test covers the lower edge of the band. At 5000.01 the formula gives about 312.8937, slightly more than the tax of 312.89225, so the tax must still be zero and the reported reduction must be limited to 312.89. At 5100.00 the reduction is 299.5805 and 35.81 remains. I avoid incomes whose remaining tax is between zero and ten reais, because the rule about small amounts belongs to withholding and I do not want this test to depend on where it is applied.

The payroll test should also show these results reaching the calculated rubrics. The April employee with a salary of 6000.00 already has the legal deductions winning together with a reduction. The same salary in March has no reduction, so rubric 502 must be 572.82, computed from 572.8245, and the taxed base in 924 must be 5341.18. The history text must not mention the simplified discount, just as the April check already requires.

The other payroll case is a salary of 5000.00 in April, exactly on the exemption limit. INSS is 518.82 and the base is 4481.18. The simplified tax would be 335.15, but the reduction removes it entirely, so there must be no row for rubric 502 and the net in 905 must be 4481.18. I leave rubric 924 unchecked there, because which base is stored when no tax is due still has to be settled.

All expected amounts come from the rates and limits already used by these tests, with the arithmetic written beside each case. I keep every existing case and comparison, and only route the simplified-discount loop through the helper. I also avoid asking for a year after the last table's own year, since carrying a table across years is a separate question. No production behaviour changes.

@@ -46,6 +46,7 @@
     struct Resultado {
         bool linha = false;
         Moeda valor, contribuicao, percentual, deducao;
+        Moeda simplificado, reducao;  // of the IRRF only
     };
     Resultado inss(int ano, int mes, const char* base) {
         QSqlQuery q = zorv::executar(db(), "SELECT * FROM FO_SP_VALOR_INSS(?, ?, " + QString::fromLatin1(kNum) + ")",
@@ -53,15 +54,24 @@
         Resultado r;
         if (!q.next()) return r;
         return {true, zorv::lerMoedaOuZero(q, "OUT_VALOR"), zorv::lerMoedaOuZero(q, "OUT_SAL_CONTRIBUICAO"),
-                zorv::lerMoedaOuZero(q, "OUT_PERCENTUAL"), {}};
-    }
-    Resultado irrf(int ano, int mes, const char* base, int dependentes) {
-        QSqlQuery q = zorv::executar(db(), "SELECT * FROM FO_SP_VALOR_IRRF(?, ?, " + QString::fromLatin1(kNum) + ", ?)",
-                                     {ano, mes, texto(M(base)), dependentes});
+                zorv::lerMoedaOuZero(q, "OUT_PERCENTUAL"), {}, {}, {}};
+    }
+    // `deducoes`: the INSS and alimony the base already lost; nullptr leaves
+    // the argument out of the call.
+    Resultado irrf(int ano, int mes, const char* base, int dependentes, const char* deducoes = nullptr) {
+        const QString n = QString::fromLatin1(kNum);
+        QVariantList valores{ano, mes, texto(M(base)), dependentes};
+        QString marcas = "?, ?, " + n + ", ?";
+        if (deducoes) {
+            valores << texto(M(deducoes));
+            marcas += ", " + n;
+        }
+        QSqlQuery q = zorv::executar(db(), "SELECT * FROM FO_SP_VALOR_IRRF(" + marcas + ")", valores);
         Resultado r;
         if (!q.next()) return r;
         return {true, zorv::lerMoedaOuZero(q, "OUT_VALOR"), zorv::lerMoedaOuZero(q, "OUT_SAL_CONTRIBUICAO"),
-                zorv::lerMoedaOuZero(q, "OUT_PERCENTUAL"), zorv::lerMoedaOuZero(q, "OUT_DEDUCAO")};
+                zorv::lerMoedaOuZero(q, "OUT_PERCENTUAL"), zorv::lerMoedaOuZero(q, "OUT_DEDUCAO"),
+                zorv::lerMoedaOuZero(q, "OUT_DESCONTO_SIMPLIFICADO"), zorv::lerMoedaOuZero(q, "OUT_REDUCAO")};
     }
     // An INSS table of its own (whole-base or progressive by its date).
     void tabelaInss(int ano, int mes, std::initializer_list<std::pair<const char*, const char*>> faixas) {
@@ -177,8 +187,18 @@
         {2024, 3, "2259.20", 0, "0.00", "2259.20", "0", "0"},
         // 2259.21 x 7.5 % = 169.44075 - 169.44 = 0.00075
         {2024, 3, "2259.21", 0, "0.00", "2259.21", "7.5", "169.44"},
+        // on the limit: 2826.65 x 7.5 % = 211.99875 - 169.44 = 42.55875
+        {2024, 3, "2826.65", 0, "42.56", "2826.65", "7.5", "169.44"},
+        // a cent above: 2826.66 x 15 % = 423.999 - 381.44 = 42.559
+        {2024, 3, "2826.66", 0, "42.56", "2826.66", "15", "381.44"},
         // 3751.05 x 15 % = 562.6575 - 381.44 = 181.2175
         {2024, 3, "3751.05", 0, "181.22", "3751.05", "15", "381.44"},
+        // a cent above: 3751.06 x 22.5 % = 843.9885 - 662.77 = 181.2185
+        {2024, 3, "3751.06", 0, "181.22", "3751.06", "22.5", "662.77"},
+        // on the limit: 4664.68 x 22.5 % = 1049.553 - 662.77 = 386.783
+        {2024, 3, "4664.68", 0, "386.78", "4664.68", "22.5", "662.77"},
+        // a cent above: 4664.69 x 27.5 % = 1282.78975 - 896.00 = 386.78975
+        {2024, 3, "4664.69", 0, "386.79", "4664.69", "27.5", "896.00"},
         // 5000.00 x 27.5 % = 1375.00 - 896.00 = 479.00
         {2024, 3, "5000.00", 0, "479.00", "5000.00", "27.5", "896.00"},
         // above the last stored limit the last bracket still applies:
@@ -199,6 +219,9 @@
         EXPECT_EQ(r.contribuicao, M(c.contribuicao));
         EXPECT_EQ(r.percentual, M(c.taxa));
         EXPECT_EQ(r.deducao, M(c.deducao));
+        // these tables have neither the discount nor the reduction
+        EXPECT_EQ(r.simplificado, M("0"));
+        EXPECT_EQ(r.reducao, M("0"));
     }
     EXPECT_FALSE(irrf(1990, 1, "3000.00", 0).linha);
 }
@@ -301,6 +324,20 @@
         // two dependants: legal 5000.00 - 379.18 = 4620.82 x 22.5 % = 1039.6845 - 675.49
         // = 364.1945; simplified 6000.00 - 607.20 = 5392.80 x 27.5 % - 908.73 = 574.29
         {2025, 6, "5000.00", 2, "1000.00", "364.19", "4620.82", "22.5", "675.49", "0", "0"},
+        // simplified 3036.00 - 607.20 = 2428.80, on the exempt limit (legal 24.09)
+        {2025, 6, "2750.00", 0, "286.00", "0.00", "2428.80", "0", "0", "607.20", "0"},
+        // a cent more: 2428.81 x 7.5 % = 182.16075 - 182.16 = 0.00075
+        {2025, 6, "2750.01", 0, "286.00", "0.00", "2428.81", "7.5", "182.16", "607.20", "0"},
+        // 10.00 deducted less than the discount: simplified 4990.00 x 27.5 % - 908.73
+        // = 463.52, legal 5000.00 x 27.5 % - 908.73 = 466.27
+        {2025, 6, "5000.00", 0, "597.20", "463.52", "4990.00", "27.5", "908.73", "607.20", "0"},
+        // 10.00 more: simplified 5010.00 x 27.5 % - 908.73 = 469.02, the legal wins
+        {2025, 6, "5000.00", 0, "617.20", "466.27", "5000.00", "27.5", "908.73", "0", "0"},
+        // the same with three dependants (568.77 + 28.43 = 597.20): simplified 4421.23
+        // x 22.5 % - 675.49 = 319.28675, legal 4431.23 x 22.5 % - 675.49 = 321.53675
+        {2025, 6, "5000.00", 3, "28.43", "319.29", "4421.23", "22.5", "675.49", "607.20", "0"},
+        // 568.77 + 48.43 = 617.20: simplified 4441.23 x 22.5 % - 675.49 = 323.78675
+        {2025, 6, "5000.00", 3, "48.43", "321.54", "4431.23", "22.5", "675.49", "0", "0"},
         // before the reduction: income 5500.00, simplified 4892.80 x 27.5 % = 1345.52
         // - 908.73 = 436.79 (legal 5000.00 x 27.5 % - 908.73 = 466.27)
         {2025, 12, "5000.00", 0, "500.00", "436.79", "4892.80", "27.5", "908.73", "607.20", "0"},
@@ -327,16 +364,57 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.ano) + "/" + std::to_string(c.mes) + " " + c.base + " + " + c.deducoes);
-        const QString n = QString::fromLatin1(kNum);
-        QSqlQuery q = zorv::executar(db(), "SELECT * FROM FO_SP_VALOR_IRRF(?, ?, " + n + ", ?, " + n + ")",
-                                     {c.ano, c.mes, texto(M(c.base)), c.dependentes, texto(M(c.deducoes))});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_VALOR"), M(c.valor));
-        EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_SAL_CONTRIBUICAO"), M(c.contribuicao));
-        EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_PERCENTUAL"), M(c.taxa));
-        EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_DEDUCAO"), M(c.deducao));
-        EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_DESCONTO_SIMPLIFICADO"), M(c.simplificado));
-        EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_REDUCAO"), M(c.reducao));
+        const auto r = irrf(c.ano, c.mes, c.base, c.dependentes, c.deducoes);
+        ASSERT_TRUE(r.linha);
+        EXPECT_EQ(r.valor, M(c.valor));
+        EXPECT_EQ(r.contribuicao, M(c.contribuicao));
+        EXPECT_EQ(r.percentual, M(c.taxa));
+        EXPECT_EQ(r.deducao, M(c.deducao));
+        EXPECT_EQ(r.simplificado, M(c.simplificado));
+        EXPECT_EQ(r.reducao, M(c.reducao));
+    }
+}
+
+// The reduction goes by the taxable income, however it divides between the
+// base and the deductions, and whichever deduction the tax was computed with.
+TEST_F(Faixas, IRRFReducaoPelaRendaTributavel) {
+    tabelaIrrf2025(2026, 1, "607.20", {"5000.00", "7350.00", "978.62", "13.3145"});
+    struct Caso {
+        const char* base;
+        int dependentes;
+        const char* deducoes;
+        const char* valor;
+        const char* contribuicao;
+        const char* taxa;
+        const char* deducao;
+        const char* simplificado;
+        const char* reducao;
+    } casos[] = {
+        // income 5500.00, reduction 978.62 - 732.2975 = 246.3225; simplified
+        // 4892.80 x 27.5 % - 908.73 = 436.79; 436.79 - 246.3225 = 190.4675
+        {"5500.00", 0, "0.00", "190.47", "4892.80", "27.5", "908.73", "607.20", "246.32"},
+        {"5100.00", 0, "400.00", "190.47", "4892.80", "27.5", "908.73", "607.20", "246.32"},
+        // one dependant: legal 4910.41 x 27.5 % - 908.73 = 441.63275, still above
+        {"5100.00", 1, "400.00", "190.47", "4892.80", "27.5", "908.73", "607.20", "246.32"},
+        // two: legal 4620.82 x 22.5 % - 675.49 = 364.1945; - 246.3225 = 117.872
+        {"5000.00", 2, "500.00", "117.87", "4620.82", "22.5", "675.49", "0", "246.32"},
+        // income 5000.01: 978.62 - 665.7263 = 312.8937, above the simplified
+        // 4392.81 x 22.5 % - 675.49 = 312.89225: no tax
+        {"4498.50", 0, "501.51", "0.00", "4392.81", "22.5", "675.49", "607.20", "312.89"},
+        // income 5100.00: 978.62 - 679.0395 = 299.5805; simplified 4492.80 x 22.5 %
+        // - 675.49 = 335.39; 335.39 - 299.5805 = 35.8095
+        {"4600.00", 0, "500.00", "35.81", "4492.80", "22.5", "675.49", "607.20", "299.58"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.deducoes + ", " + std::to_string(c.dependentes) + " dep.");
+        const auto r = irrf(2026, 3, c.base, c.dependentes, c.deducoes);
+        ASSERT_TRUE(r.linha);
+        EXPECT_EQ(r.valor, M(c.valor));
+        EXPECT_EQ(r.contribuicao, M(c.contribuicao));
+        EXPECT_EQ(r.percentual, M(c.taxa));
+        EXPECT_EQ(r.deducao, M(c.deducao));
+        EXPECT_EQ(r.simplificado, M(c.simplificado));
+        EXPECT_EQ(r.reducao, M(c.reducao));
     }
 }
 
@@ -406,6 +484,24 @@
     // the legal deductions won: the base taxed is 911 (no dependants)
     EXPECT_EQ(valor(1, reduzido, 924, 2024, 4), M("5341.18"));
     EXPECT_FALSE(historico(reduzido, 4).contains("simplificado")) << historico(reduzido, 4).toStdString();
+
+    // the same salary in March, without the reduction: the legal 572.8245
+    const int legal = admite({.salario = M("6000.00")});
+    calculaMensal({legal}, 2024, 3);
+    EXPECT_EQ(valor(1, legal, 911, 2024, 3), M("5341.18"));
+    EXPECT_EQ(valor(1, legal, 502, 2024, 3), M("572.82"));
+    EXPECT_EQ(valor(1, legal, 924, 2024, 3), M("5341.18"));
+    EXPECT_FALSE(historico(legal, 3).contains("simplificado")) << historico(legal, 3).toStdString();
+
+    // April, on the exempt limit: INSS 378.8232 + 999.97 x 14 % = 139.9958 ->
+    // 518.819; simplified 4435.20 x 22.5 % - 662.77 = 335.15, reduced to
+    // nothing: the net is 5000.00 - 518.82 = 4481.18
+    const int isento = admite({.salario = M("5000.00")});
+    calculaMensal({isento}, 2024, 4);
+    EXPECT_EQ(valor(1, isento, 501, 2024, 4), M("518.82"));
+    EXPECT_EQ(valor(1, isento, 911, 2024, 4), M("4481.18"));
+    EXPECT_FALSE(linha(1, isento, 502, 2024, 4).has_value());
+    EXPECT_EQ(valor(1, isento, 905, 2024, 4), M("4481.18"));
 }
 
 TEST_F(Faixas, SalarioFamiliaPorCotaEProporcaoDoMes) {
